The test helper serverPieces() is hard to read where it works out how long the next piece is. One nested expression handles two different ways of splitting the message data, and its callers ask for one piece per line by passing a bare 0. Make both ways easy to tell apart in the helper and at the calls, while the existing tests keep receiving the same pieces as today.

serverPieces() has two modes. With a positive `chunk` it cuts the data into pieces of that many characters, and with 0 it gives one piece per line. The length `n` for both modes comes from a single conditional expression with a second conditional inside it. The trailing `- at` belongs only to the line mode, because it binds to the parenthesised part and not to `chunk`. A reader has to work out the precedence to see that. `lineEnd` is also searched for on each pass, although the chunk mode has no use for it. At the calls, `serverPieces(message, 0)` looks like a chunk size of zero, which makes no sense until one has read the comment above the helper.

I want to compute the end of the piece instead of its length. In chunk mode the end is `at + chunk`. In line mode it is the position after the next line feed, or `data.size()` when no line feed is left. Both are positions in `data`, so the subtraction happens once, in the `mid()` call, and `at = end` moves on. The line search goes inside an `if` and runs only in the mode that needs it. The value 0 gets the name `kLineByLine`, which the helper compares against and the two calls pass.

Splitting the helper into two functions would also remove the special value. However, both would need the RETR echo, the status line, the end of the data and the Latin-1 conversion, so I would either repeat these or add further helpers for them. That is too much for one differing step. A named value keeps the signature and its default of 4096, so calls that pass a size or nothing need no change.

Take the message "b\r\n", whose data becomes "b\r\n.\r\n\x04", 7 bytes. In line mode the present lines give lengths 3, 3 and 1, so the pieces are "b\r\n", ".\r\n" and "\x04". The new lines give the ends 3, 6 and 7 and therefore the same pieces; the last one has no line feed and is taken as the rest. With the default of 4096, `n` is 4096 today and `end` is 4096 afterwards. In both cases `mid()` returns the 7 bytes there are, and the loop stops. The one difference is a negative `chunk`, which today falls into the line mode and would no longer do so. It has no meaning as a size, and I still have to check that no other call passes one.

No new case is needed, since the pieces stay the same. The test with "+OK is a line" and "RETR too" in its body relies on lines arriving alone, so its comment about that should stay beside the call. I move it to its own line above, because the longer argument would make the line too wide.

@@ -39,23 +39,29 @@
     void hangUp() override {}
 };
 
+// Given to serverPieces() as the chunk size: each line of the data comes as a piece of its own.
+constexpr int kLineByLine = 0;
+
 // The pieces the control reports for a message: the RETR echo, the status line, the data in
-// chunks of `chunk` characters (0: one line each) and the end of the data.
+// chunks of `chunk` characters (or line by line, with kLineByLine) and the end of the data.
 QStringList serverPieces(const QByteArray &message, int chunk = 4096) {
     // The echo names message 3 whatever number a test previews. These two pieces belong to the
     // protocol and must not appear in the written file.
     QStringList pieces{QStringLiteral("RETR 3\r\n"), QStringLiteral("+OK %1 octets\r\n").arg(message.size())};
     const QByteArray data = message + ".\r\n\x04";  // the end of the data as TmMail reports it
     for (qsizetype at = 0; at < data.size();) {
-        const qsizetype lineEnd = data.indexOf('\n', at);
-        // In line mode a piece runs up to and including the next line feed; the final \x04 has
-        // none and is taken as the rest. In chunk mode the last step may pass the end: for 20
-        // bytes and a chunk of 4096, mid() returns the 20 bytes and the loop stops.
-        const qsizetype n = chunk > 0 ? chunk : (lineEnd < 0 ? data.size() : lineEnd + 1) - at;
+        // The last chunk may pass the end: for 20 bytes and a chunk of 4096, mid() returns the 20
+        // bytes and the loop stops.
+        qsizetype end = at + chunk;
+        if (chunk == kLineByLine) {
+            // A line includes its line feed; the final \x04 has none and is taken as the rest.
+            const qsizetype lineEnd = data.indexOf('\n', at);
+            end = lineEnd < 0 ? data.size() : lineEnd + 1;
+        }
         // Latin-1 turns each byte into exactly one character, so sizes in characters and in bytes
         // agree and any byte survives.
-        pieces.append(QString::fromLatin1(data.mid(at, n)));
-        at += n;
+        pieces.append(QString::fromLatin1(data.mid(at, end - at)));
+        at = end;
     }
     return pieces;
 }
@@ -162,7 +168,8 @@
         // any of these.
         const QByteArray message = "Subject: hi\r\n\r\n+OK is a line\r\nRETR too\r\n.dot\r\n";
         fx.script = [&](FakeMailControl &c) {
-            c.pieces = serverPieces(message, 0);  // lines beginning like the status line come alone
+            // Lines beginning like the status line come alone.
+            c.pieces = serverPieces(message, kLineByLine);
             c.messageSize = message.size();
         };
         TEmailPreviewForm &form = fx.make();
@@ -225,7 +232,7 @@
         fx.accounts.replace(1, work);
         const QByteArray message = "Subject: hi\r\n\r\nbody\r\n";
         fx.script = [&](FakeMailControl &c) {
-            c.pieces = serverPieces(message, 0);
+            c.pieces = serverPieces(message, kLineByLine);
             c.messageSize = message.size();
         };
         TEmailPreviewForm &form = fx.make();
